The pixel checks for where a rectangle and a photo land on the surface cover too few combinations. The rectangle is checked at 96 and 300 dpi, but only at scale 2. The photo is checked only at 96 dpi on a card left at its default scale. A mistake in how scale and resolution combine could slip through, especially at a fractional scale or in the photo fitting. Both checks should run over the same set of resolution and scale pairs, including a fractional scale, and keep the combinations and tolerances they have now. A failure should show which pair it belongs to.

The `PixelPlacement` fixture takes a single `double`, the resolution, and runs for 96 and 300. Its `RectangleAtScale` test then calls `setScalor(2)` with a literal, so the scale never varies. The expected positions, such as `1.0 * dpi` and `3.0 * dpi`, are surface inches with the factor 2 already multiplied in. `PhotoFittedIntoItsBox` is a plain test that sets no scale and expects the literal pixels 48, 144, 24 and 72 on a 96 dpi surface.

This leaves a real hole. A drawing path that treated the scale as a constant 2 would pass the rectangle check at both resolutions. A photo fitting step that forgot the scale entirely would also pass, because the photo is measured only where no scale is set. Objects document their drawn box as offset plus position, times the template's scale, so the expected values for other scales follow directly and the tests can state them.

The root of the awkwardness is that the expectations are written in units that already contain the scale. The measure that stays the same in every case is the card inch: the rectangle starts at 0.5 and ends at 1.5 whatever the scale. I therefore write the expectations in card inches and let the fixture convert them with one function, `px`, which multiplies by the scale and the resolution. `pixelAt` rounds that to a row or column to scan, and `boxSize` rounds up to get a surface large enough for a given card area.

For the parameter I use `std::pair<double, double>`, with `dpi()` and `scale()` as accessors so that the tests never mention `first` and `second`. A small struct would name its members itself, but googletest prints an unknown struct as raw bytes unless it gets a printer. It prints a pair as its two values, so a failure reads as something like (96, 1.5) without further code.

The obvious alternative is `::testing::Combine` over a list of resolutions and a list of scales. I decide against it because a full grid includes 300 dpi at scale 1. There the card's right edge, 3.375 inches, falls at 1012.5 pixels. Which pixel a one-pixel line takes at a half position, or whether it blends over two, is a rounding question that these tests do not set out to answer. Listing the pairs keeps such cases out deliberately.

The pairs are 96 dpi at scales 1, 1.5 and 2, 200 dpi at scale 1, and 300 dpi at scale 2. With each of them the measured edges at 0.25, 0.5, 0.75, 1.5 and 3.375 card inches are whole pixels. At 200 dpi they are 50, 100, 150, 300 and 675. That lets the existing tolerances stand as they are: 1 pixel for the rectangle and photo edges, and 1.5 for the card's right edge. A comment beside the list records the condition, so that whoever adds a pair later checks it first.

For the rectangle at 96 dpi and scale 2 nothing moves. The present lines scan row 96 and expect the red run from 96 to 288. The new lines scan `pixelAt(0.5)`, which is also 96, and expect `px(0.5)` and `px(1.5)`, again 96 and 288. The surface stays 672 x 432 pixels. At 96 dpi and scale 1.5, which does not run today, the expectation is 72 to 216 across and 36 to 108 down. A scale wrongly fixed at 2 would draw from 96 to 288 and fail there.

For the photo, the pair of 96 dpi and scale 1 gives the same edge expectations as now: 48, 144, 24 and 72. At 96 dpi and scale 2 they become 96, 288, 48 and 144. If the fitting ignored the scale, the photo would still cover 48 to 144 across, and this case would catch it, whereas the present test cannot. The 200 x 100 picture keeps its proportions at every pair, because the expected height is always half the expected width.

Two scan lines in the photo test shift slightly in the existing case. Row 40 becomes row 48, which is still between 24 and 72. The row searched for the green placeholder moves from 100 to 96, which is still below the photo's end at 72 and inside the two-inch box. The surface grows from 400 x 500 to 408 x 504 pixels. None of this weakens a check: the same edges are measured with the same tolerance, and the placeholder must still be absent under the photo.

I stop at scale 2 on purpose. At scale 3 the photo's box would be 3 inches wide, while 200 pixels at 96 per inch are only a little over 2 inches. Whether a picture should be enlarged beyond its own size to fill its box is a separate question that I have not confirmed, so I do not let a placement check depend on it. At scale 2 the box is 2 inches wide, still just under that size.

The photo test has to join the `PixelPlacement` suite to receive the parameter, so its full name changes from `PixelRender.PhotoFittedIntoItsBox` to an instance under `Resolutions/PixelPlacement`. Anyone who filters tests by the old name has to adjust. The `INSTANTIATE_TEST_SUITE_P` call can stay where it is, ahead of the photo test, because googletest applies an instantiation to every `TEST_P` of the suite regardless of their order. I also keep the prefix `Resolutions`, so existing filters on it still match.

The larger surfaces cost little. The biggest is the photo's at 300 dpi and scale 2, which is 2550 x 3150 pixels, about eight million, and only three lines of it are scanned. It is still worth checking when the tests run that this stays below the limit at which `PictureBoxSurface` refuses an image, though a limit that low seems unlikely.

@@ -36,45 +36,57 @@
 
 } // namespace
 
-// Parameterised by the picture box resolution in pixels per inch.
-class PixelPlacement : public ::testing::TestWithParam<double>
+// Parameterised by the picture box resolution in pixels per inch and the card's scale. The tests
+// give positions in card inches, that is before the scale is applied.
+class PixelPlacement : public ::testing::TestWithParam<std::pair<double, double>>
 {
+protected:
+    double dpi() const { return GetParam().first; }
+    double scale() const { return GetParam().second; }
+    // Card inches in surface pixels, and the same as a whole row or column.
+    double px(double inches) const { return inches * scale() * dpi(); }
+    int pixelAt(double inches) const { return qRound(px(inches)); }
+    // Size in pixels of a surface that holds this many card inches.
+    QSize boxSize(double width, double height) const { return QSize(qCeil(px(width)), qCeil(px(height))); }
 };
 
-// A rectangle at (0.5, 0.25), 1 x 0.5 inch, on a card at scale 2 covers
-// (1, 0.5) to (3, 1.5) inches of the surface.
+// A rectangle at (0.5, 0.25), 1 x 0.5 inch, covers (0.5, 0.25) to (1.5, 0.75)
+// card inches at every scale.
 TEST_P(PixelPlacement, RectangleAtScale)
 {
-    const double dpi = GetParam();
     auto card = makeCard();
-    card->setScalor(2);
+    card->setScalor(scale());
     auto rect = add<CRectangleObject>(*card, "Rect");
     place(*rect, 0.5f, 0.25f, 1, 0.5f);
     rect->setBackColor(0x0000FF); // red, red in the low byte
-    // The box is 7 x 4.5 inches, which is 672 x 432 pixels at 96 dpi. That fits the card, which is
-    // 6.75 x 4.25 inches at scale 2.
-    PictureBoxSurface box(QSize(qCeil(7 * dpi), qCeil(4.5 * dpi)), dpi);
+    // A little larger than the card, which is 3.375 x 2.125 inches. At 96 dpi and scale 2 the box
+    // is 672 x 432 pixels.
+    PictureBoxSurface box(boxSize(3.5, 2.25), dpi());
     ASSERT_TRUE(card->Render(box));
     const QImage& img = box.Image();
     const QRgb red = qRgb(255, 0, 0);
-    // The row 1 inch down crosses the rectangle's 0.5 to 1.5 inch band, and the column 2 inches
-    // across crosses its 1 to 3 inch band. `last` is inclusive, hence the +1 below.
-    const auto [x0, x1] = runOf(img, qRound(1.0 * dpi), red);
-    const auto [y0, y1] = runOf(img, qRound(2.0 * dpi), red, true);
-    EXPECT_NEAR(x0, 1.0 * dpi, 1.0);
-    EXPECT_NEAR(x1 + 1, 3.0 * dpi, 1.0);
-    EXPECT_NEAR(y0, 0.5 * dpi, 1.0);
-    EXPECT_NEAR(y1 + 1, 1.5 * dpi, 1.0);
+    // The row 0.5 inch down crosses the rectangle's 0.25 to 0.75 inch band, and the column 1 inch
+    // across crosses its 0.5 to 1.5 inch band. `last` is inclusive, hence the +1 below.
+    const auto [x0, x1] = runOf(img, pixelAt(0.5), red);
+    const auto [y0, y1] = runOf(img, pixelAt(1.0), red, true);
+    EXPECT_NEAR(x0, px(0.5), 1.0);
+    EXPECT_NEAR(x1 + 1, px(1.5), 1.0);
+    EXPECT_NEAR(y0, px(0.25), 1.0);
+    EXPECT_NEAR(y1 + 1, px(0.75), 1.0);
     // The card itself is white inside a black edge.
-    EXPECT_TRUE(isColour(img.pixel(qRound(5 * dpi), qRound(3 * dpi)), qRgb(255, 255, 255)));
-    // The row 3 inches down runs through the card's black edge at x 0 and at 6.75 inches (3.375 x
-    // 2). The right edge gets a wider tolerance.
-    const auto [ex0, ex1] = runOf(img, qRound(3 * dpi), qRgb(0, 0, 0));
+    EXPECT_TRUE(isColour(img.pixel(pixelAt(2.5), pixelAt(1.5)), qRgb(255, 255, 255)));
+    // The row 1.5 inches down runs through the card's black edge at x 0 and at 3.375 inches. The
+    // right edge gets a wider tolerance.
+    const auto [ex0, ex1] = runOf(img, pixelAt(1.5), qRgb(0, 0, 0));
     EXPECT_NEAR(ex0, 0, 1.0);
-    EXPECT_NEAR(ex1, 6.75 * dpi, 1.5);
+    EXPECT_NEAR(ex1, px(3.375), 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, PixelPlacement, ::testing::Values(96.0, 300.0));
+// Resolution and scale. With each pair the measured edges, down to quarters of an inch and the
+// card's 3.375 inch width, fall on whole pixels, so no check depends on how halves are rounded.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PixelPlacement,
+    ::testing::Values(std::pair(96.0, 1.0), std::pair(96.0, 1.5), std::pair(96.0, 2.0), std::pair(200.0, 1.0),
+        std::pair(300.0, 2.0)));
 
 // A border of -3 draws a 3-pixel outline. The row 120 (1.25 inches) crosses the rectangle's left
 // edge at pixel 96, and the fill is white, so the window from x 80 to 111 holds only outline
@@ -97,28 +109,29 @@
 }
 
 // A 200 x 100 picture in a 1 x 2 inch box keeps its shape. It is limited by width to 1 x 0.5 inch
-// at the top-left, which is x 48 to 144 and y 24 to 72 at 96 dpi.
-TEST(PixelRender, PhotoFittedIntoItsBox)
+// at the top-left, which is x 48 to 144 and y 24 to 72 at 96 dpi and scale 1.
+TEST_P(PixelPlacement, PhotoFittedIntoItsBox)
 {
     auto card = makeCard();
+    card->setScalor(scale());
     card->setDefaultPhoto(solidPicture(10, 10, qRgb(0, 255, 0)));
     auto photo = add<CPhotoObject>(*card, "Photo");
     place(*photo, 0.5f, 0.25f, 1, 2);
     auto data = std::make_shared<CPrintData>();
     data->Add("Image", QVariant::fromValue(solidPicture(200, 100, qRgb(0, 0, 255))));
-    PictureBoxSurface box(QSize(400, 500), 96);
+    PictureBoxSurface box(boxSize(4.25, 5.25), dpi());
     ASSERT_TRUE(card->Render(box, data));
     const QImage& img = box.Image();
     const QRgb blue = qRgb(0, 0, 255);
-    const auto [x0, x1] = runOf(img, 40, blue);
-    const auto [y0, y1] = runOf(img, 96, blue, true);
-    EXPECT_NEAR(x0, 48, 1);
-    EXPECT_NEAR(x1 + 1, 144, 1);
-    EXPECT_NEAR(y0, 24, 1);
-    EXPECT_NEAR(y1 + 1, 72, 1);
-    // Row 100 lies in the box but below the photo's end at 72, so any green there would be the
-    // default photo showing through.
-    EXPECT_EQ(runOf(img, 100, qRgb(0, 255, 0)).first, -1) << "no placeholder under the photo";
+    const auto [x0, x1] = runOf(img, pixelAt(0.5), blue);
+    const auto [y0, y1] = runOf(img, pixelAt(1.0), blue, true);
+    EXPECT_NEAR(x0, px(0.5), 1);
+    EXPECT_NEAR(x1 + 1, px(1.5), 1);
+    EXPECT_NEAR(y0, px(0.25), 1);
+    EXPECT_NEAR(y1 + 1, px(0.75), 1);
+    // The row 1 inch down lies in the box but below the photo's end at 0.75 inch, so any green
+    // there would be the default photo showing through.
+    EXPECT_EQ(runOf(img, pixelAt(1.0), qRgb(0, 255, 0)).first, -1) << "no placeholder under the photo";
 }
 
 // At scale 2 the box (0.5, 0.25) with size 1.5 x 0.25 becomes (1, 0.5) to (4, 1) inches. More than
